When a menu or an alert of our own opens while the hold bar is filling, the bar stands still, but the time it stays open still counts as held. As soon as it goes away, the bar jumps ahead, and after a long enough pause the action runs at once, without the user seeing the bar fill. Time spent under a menu or an alert should not count towards the hold: the bar should go on from where it stood. `startTime` may move forward for this. Holds without such a pause must behave as they do now.

The fill is computed in `tick` as the time since `startTime`, divided by `longestHold` less the stored "delay". When the window reports that it is tracking events, `tick` returns early, so the bar is not redrawn while a menu or an alert is open. Nothing else happens in that branch. `startTime` stays where it was, and the comment there says as much: the pause counts as held time and the bar jumps ahead.

That makes the standstill purely cosmetic. The bar is there so that the user can see how close the action is and let go in time. If the hold keeps running behind an alert, the first tick after the alert closes can already be at or past 1.0, and the action then runs without any warning from the bar.

Take 0.75 stored under "delay", so a hold lasts 1.5 seconds. Ticks come every 10 ms, the last tick before a menu opens is at 0.60 seconds, and the menu stays open until just before the tick at 2.61 seconds. At 0.60 the fraction is 0.4. At 2.61 the present code computes 2.61 / 1.5, which is 1.74, so it passes 1.74 to `setProgress`, stops the timer and runs the action. The user has seen the bar go from 40 percent straight to finished.

The cause is that `tick` knows only that a pause is going on at this moment, not how long it has lasted. To leave the pause out, I need the time of the previous tick and whether the hold was paused then. Both belong to one hold and mean nothing after it, so I would rather keep them with the repeating block that `startTimer` creates than in the controller. That also leaves the class declaration as it is.

A small file-local class, `PauseMeter`, holds those two values. For each tick it returns how much of the time since the previous tick was a pause, and the block adds that amount to `startTime` before it calls `tick`. The elapsed time then comes out right with the existing subtraction, and the formula for the fraction needs no second term.

An interval counts as a pause when a menu or an alert was open at either end of it. Looking only at the end would nearly work, because the run loop goes on firing in nested loops, but it drops missed firings. If the loop stalls while an alert is open and the next tick comes after the alert has closed, that whole gap would count as held time. Counting an interval that began paused covers this case too, and it makes the first tick after a pause show the same fraction as the last tick before it.

In the example, the ticks from 0.61 to 2.60 move `startTime` by 2.00 seconds in total, and the tick at 2.61 moves it by another 0.01, because the previous tick was paused. The elapsed time at 2.61 is therefore 0.60 seconds and the fraction is 0.4 again. The next tick gives 0.61 / 1.5, about 0.407, and the hold is complete at 3.51 seconds. If the ticks between 0.61 and 2.61 are missed altogether, the tick at 2.61 accounts for 2.00 seconds in one go and the result is the same.

The price is precision. A menu that opens or closes between two ticks takes the whole interval with it, so with regular ticks a pause can swallow almost 20 ms of real holding. That errs towards a slightly longer hold, which is the safe direction for an action that the user may still want to cancel, and nobody will notice it on a bar that moves in 10 ms steps.

The meter has to sit behind a `shared_ptr` and not directly in the lambda as a mutable capture. A `std::function` copies its captures when it is copied, and a timer may well copy its block before calling it, because the block is allowed to replace the timer. A meter held by value would then forget its state at every tick. With shared ownership, each copy of the block works on the same meter, while every call of `startTimer` still makes a fresh one.

The block moves `startTime` relative to its present value instead of writing back a remembered start. For a hold without a pause the meter returns zero at every tick, so `startTime` and the fractions stay as they are today. After a pause, whoever reads `startTime` finds the moment from which the held time counts, which is later than the moment the key went down. It is a public member, so any reader that wants the literal beginning still has to be checked for, but I expect that the elapsed time is the only use that matters.

Order inside the block matters as well. `tick` may run the action, and the action may start another hold or perhaps destroy the controller, so the block must not touch the controller or its captures after `tick` returns. Moving `startTime` first and calling `tick` last satisfies that. The check for a living controller stays in front of everything, since the block now reads the window and the clock itself. The block and `tick` share one helper for the question whether the hold is paused, so the two cannot disagree about what counts as a pause.

A test should start a hold, let part of it pass, open a menu for longer than the whole hold, close it, and expect the same fill as before and no action at the first tick. It should then check that the action runs once, after the remaining time. A second case should advance the clock past the end of the pause without any tick in between, which pins down the rule about either end of an interval. A hold with two separate pauses would show that they add up, and one started after a paused hold should begin from zero with nothing carried over.

@@ -3,16 +3,42 @@
 
 #include "platform/user_default.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace dwellkey {
 namespace {
 
-// With 0.75 stored under "delay", a hold fills in 1.5 seconds.
+// With 0.75 stored under "delay", a hold fills in 1.5 seconds, not counting its pauses.
 constexpr double longestHold = 2.25; // seconds; what is stored is subtracted from it
-// The bar is recomputed up to 100 times a second.
+// The bar is recomputed up to 100 times a second. Pauses are measured in whole ticks.
 constexpr std::chrono::milliseconds tickInterval{10};
 constexpr double contentCornerRadius = 8.0;
+
+/// Whether a menu or an alert of our own is open, which suspends the hold.
+bool isHoldPaused(const TimerWindow* window) {
+    return window != nullptr && window->isTrackingEvents();
+}
+
+/// Tells, tick by tick, how much of one hold was spent under a menu or an alert of our own.
+class PauseMeter {
+public:
+    explicit PauseMeter(std::chrono::nanoseconds holdStart) : lastTick_(holdStart) {}
+
+    /// How much of the time between the previous tick and this one, at `now`, was a pause: all of
+    /// it when the hold was paused at either end, otherwise nothing. Looking at both ends also
+    /// covers a pause that ended while ticks were missed.
+    std::chrono::nanoseconds pauseUntil(std::chrono::nanoseconds now, bool isPaused) {
+        const std::chrono::nanoseconds sinceLastTick = now - std::exchange(lastTick_, now);
+        const bool wasPaused = std::exchange(wasPaused_, isPaused);
+        return (isPaused || wasPaused) ? sinceLastTick : std::chrono::nanoseconds::zero();
+    }
+
+private:
+    std::chrono::nanoseconds lastTick_;
+    bool wasPaused_ = false;
+};
 
 } // namespace
 
@@ -79,22 +105,28 @@
     }
     startTime = platform_.clock.now();
     setProgress(0.0);
-    timer = RepeatingTimer::scheduled(platform_.runLoop, tickInterval,
-                                      [this, alive = std::weak_ptr(life_)] {
-                                          if (!alive.expired()) {
-                                              tick();
-                                          }
-                                      });
+    // Each hold has a meter of its own. It is shared, so that copies of the block use the same one.
+    timer = RepeatingTimer::scheduled(
+        platform_.runLoop, tickInterval,
+        [this, alive = std::weak_ptr(life_), pauses = std::make_shared<PauseMeter>(startTime)] {
+            if (!alive.expired()) {
+                // Moving the start by the length of a pause keeps the pause out of the held time.
+                const bool isPaused = isHoldPaused(window_.get());
+                startTime += pauses->pauseUntil(platform_.clock.now(), isPaused);
+                tick(); // last, because the action may start another hold
+            }
+        });
 }
 
 void TimerWindowController::tick() {
-    if (window_ != nullptr && window_->isTrackingEvents()) {
-        // startTime is not moved, so when the menu or alert goes away, the pause counts as held
-        // time and the bar jumps ahead.
+    if (isHoldPaused(window_.get())) {
+        // startTime moves along with the pause, so when the menu or alert goes away, the bar goes
+        // on from where it stood.
         return; // the bar stands still under a menu or an alert of our own
     }
     // Read on every tick, so a change of "delay" during a hold takes effect at the next tick.
     const double delay = UserDefault<double>(platform_.userDefaults, "delay", 0.0).get();
+    // The held time without its pauses: startTime has already been moved by their length.
     const std::chrono::duration<double> elapsed = platform_.clock.now() - startTime;
     // With 0.25 stored and 1.0 second elapsed, 1.0 / 2.0 gives 0.5.
     const double fraction = elapsed.count() / (longestHold - delay);
